Large blocks on Linux are measured in 4 KB pages, whatever page size the running system has. With 16 or 64 KB pages, trimming a fresh mapping can fail unnoticed. The spare address space then stays mapped after the block is released, and taking the pages of a heap block ahead can be refused outright. Even with 4 KB pages, a mapped block whose size is not a whole number of pages does not get its last page taken ahead. Allocation, release and populating should follow the system's real page size, and populating should cover a mapped block to its end.

The code depends on a page size in three functions, and each of them writes it as a literal. `allocateLargeBlock` rounds the length with 4095, `releaseLargeBlock` repeats the same expression, and `populateLargeBlock` has its own constant `page` of 4096. Linux does not promise that value: some ARM and POWER kernels run with 16 KB or 64 KB pages. The literals compile there without complaint, but they describe the wrong unit.

The worst effect is in the trimming step of `allocateLargeBlock`. It maps `bytes + LargePageBytes`, finds the aligned start, and unmaps what lies before and after the block. `munmap` requires its address to be a multiple of the real page size. The front trim passes `raw`, which always qualifies. The back trim passes `aligned + length`, and `length` is only a multiple of 4096, so with larger pages that address can fall inside a page. The call then fails with `EINVAL`, and its result is ignored.

Take a block of 2,097,252 bytes, which is `LargePageBytes` plus 100, on a system with 64 KB pages, and suppose the mapping happens to start on a large page. The present `length` is 2,101,248, which puts the back trim 4096 bytes into a 64 KB page, so it is refused. The block needs 33 pages, but the kernel has mapped 65 for the span of 4,194,404 bytes. The other 32 pages, 2 MB of address space, stay mapped.

Releasing the block does not recover them. `releaseLargeBlock` unmaps 2,101,248 bytes from the block's start, the kernel rounds that length up to 33 pages, and the pages behind the block are left with no owner. They are never written, so they cost address space and mapping entries rather than physical memory. A program that allocates and releases such blocks repeatedly still accumulates them, which matters under an address space limit or the kernel's limit on the number of mappings.

`populateLargeBlock` has a milder form of the same mistake. For a block from the heap it rounds the start up to 4096, and with 64 KB pages that address is usually not a page start. `madvise` then refuses the whole request, and none of the block's pages are taken ahead. Nothing breaks, because the first writes still take the pages, but the function silently loses its purpose.

There is also a gap that exists with 4 KB pages. The end is always rounded down, and the comment justifies this by heap blocks sharing their first and last pages with other memory. A mapped block shares nothing: its last page belongs to it entirely. For the same 2,097,252 bytes with 4 KB pages, the present request stops at 2,097,152 and leaves out the page holding the final 100 bytes. The header promises that later writes cost no page fault and makes an exception only for heap blocks, so the mapped case should reach the end.

I ask the system for its page size with `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static, since it cannot change while the process runs. If the call ever returned nothing usable, 4096 remains the fallback, which is today's assumption. Replacing the literal with 65536 would also give valid addresses on the smaller page sizes, because it is a multiple of them. But it would waste memory on ordinary machines and make populating skip far more of a heap block than it has to.

The rounding itself moves into small helpers, with `mappedLength` as the one definition of how much a mapped block occupies. Allocation and release must agree on that number, and today they agree only because the same expression is typed twice. Populating needs it too, so a shared function is better than a third copy. `core/MyListForData.h` allocates and releases its blocks through these functions, and it needs no change because the signatures stay the same.

With `length` rounded to real pages, the span can be stated exactly. A mapping starts on a page boundary, so the next large page boundary is at most `LargePageBytes` minus one page away. Mapping `length` plus that distance is always enough. The head and the tail then both come out as whole pages, and whatever is left behind the block is simply `span - head - length`. For the 64 KB example, `length` is 2,162,688 and the span is 4,194,304. With no head, the tail is 2,031,616 bytes, starts on a page boundary, and is accepted by `munmap`.

The overflow guard deserves a second look, because the length is now rounded before the span is formed. The guard admits `bytes` up to `SIZE_MAX - LargePageBytes`. Rounded up to a page, that is at most `LargePageBytes` below the wrap point. Adding a large page less one page stays a full page short of wrapping, so the existing condition still suffices and oversized requests still throw `std::bad_alloc`. Had I added a whole large page to the rounded length, the largest admitted value would wrap to zero.

In `populateLargeBlock`, the start keeps being rounded up, which changes nothing for a mapped block because it begins on a large page. The end depends on the origin of the block: a mapped one runs to `mappedLength(bytes)`, while a heap one is still rounded down to its last whole page. `mapped` decides the origin from the size, exactly as allocation does, so the two cannot disagree for a block passed with its own size. A small heap block may contain no whole page at all, and the existing `start < end` check covers that.

The preprocessor conditions have to follow. The helpers make sense only where blocks are really mapped, which means Linux without the address sanitizer. Leaving the plain `__linux__` condition in allocation and release would make sanitizer builds call functions that are not defined there. I therefore give the combined condition a single name, `DORV_LARGE_BLOCKS_MAPPED`, and use it in each of these functions and in `LargeBlockPopulator::add`, so that queueing and populating remain enabled together. In builds without mapping, allocation and release go straight to the aligned heap operators, which is where `mapped` returning false already leads them.

Some things stay deliberately as they are. The threshold of half a large page is the same, so the same sizes are mapped as before. A refusal of `MADV_POPULATE_WRITE` is still ignored, so on older kernels the pages are taken by their first writes. With 4 KB pages the rounded length is also the same number as today, and the only differences there are a slightly smaller temporary span and the last page being populated.

A test for the last page can allocate `LargePageBytes + 100` bytes, populate the block, and ask `mincore` whether the page holding the last byte is resident, skipping the check where the kernel refuses the request. The contents must also survive populating, including a value written near the end beforehand. For the trimming, a test on a system with larger pages could allocate and release an odd size many times and check that the process's mapped address space does not grow. On a system with 4 KB pages that test passes under the present code too, so it only proves something where the page size differs.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // The address sanitizer watches only the heap: with it, every block comes from there.
@@ -17,44 +18,79 @@
 #endif
 #endif
 
+// Elsewhere on Linux, large blocks are mapped, in whole pages of the size the running system has.
+#if defined(__linux__) && !defined(DORV_LARGE_BLOCKS_FROM_HEAP)
+#define DORV_LARGE_BLOCKS_MAPPED 1
+#endif
+
 namespace platform {
 
 namespace {
 
 constexpr std::align_val_t CacheLine{64};
 
-bool mapped(std::size_t bytes)
+#if defined(DORV_LARGE_BLOCKS_MAPPED)
+
+bool mapped(std::size_t bytes) noexcept
 {
-#if defined(__linux__) && !defined(DORV_LARGE_BLOCKS_FROM_HEAP)
     return bytes >= LargePageBytes / 2;
-#else
-    (void)bytes;
-    return false;
+}
+
+// The page size of the running system, a power of two: 4 KB on most, 16 or 64 KB on some.
+std::size_t systemPageBytes() noexcept
+{
+    static const std::size_t pageBytes = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+    }();
+    return pageBytes;
+}
+
+// Both round to a multiple of `unit`, which is a power of two.
+std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t unit) noexcept
+{
+    return value & ~(unit - 1);
+}
+
+std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit) noexcept
+{
+    return roundedDown(value + unit - 1, unit);
+}
+
+// What a mapped block of `bytes` bytes occupies: whole pages, the last one shared with nothing.
+std::size_t mappedLength(std::size_t bytes) noexcept
+{
+    return roundedUp(bytes, systemPageBytes());
+}
+
 #endif
-}
 
 } // namespace
 
 void* allocateLargeBlock(std::size_t bytes)
 {
+#if !defined(DORV_LARGE_BLOCKS_MAPPED)
+    return ::operator new(bytes, CacheLine);
+#else
     if (!mapped(bytes))
         return ::operator new(bytes, CacheLine);
-#if defined(__linux__)
     if (bytes > SIZE_MAX - LargePageBytes)
         throw std::bad_alloc(); // the span below would wrap round to a small mapping
-    // Map one large page more than asked and trim both ends to the alignment.
-    const std::size_t span = bytes + LargePageBytes;
+    const std::size_t length = mappedLength(bytes);
+    // A mapping starts on a page, so a large page begins at most a large page less one page further on:
+    // map that much more than needed and trim both ends, whole pages each, to the alignment.
+    const std::size_t span = length + (LargePageBytes - systemPageBytes());
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + LargePageBytes - 1) & ~(std::uintptr_t{LargePageBytes} - 1);
+    const std::uintptr_t aligned = roundedUp(start, LargePageBytes);
     const std::size_t head = aligned - start;
-    const std::size_t length = (bytes + 4095) & ~std::size_t{4095};
+    const std::size_t tail = span - head - length;
     if (head > 0)
         ::munmap(raw, head);
-    if (span - head > length)
-        ::munmap(reinterpret_cast<void*>(aligned + length), span - head - length);
+    if (tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE); // a hint: refused, it stays small
     return reinterpret_cast<void*>(aligned);
 #endif
@@ -62,16 +98,19 @@
 
 void populateLargeBlock(void* block, std::size_t bytes) noexcept
 {
-#if defined(__linux__) && !defined(DORV_LARGE_BLOCKS_FROM_HEAP)
+#if defined(DORV_LARGE_BLOCKS_MAPPED)
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
     if (block == nullptr)
         return;
     // A block from the heap shares its first and last page with other memory: only its whole pages.
-    constexpr std::uintptr_t page = 4096;
-    const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
+    // A mapped block starts on a page and owns its last one to the end.
+    const std::size_t page = systemPageBytes();
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t start = roundedUp(address, page);
+    const std::uintptr_t end =
+        mapped(bytes) ? address + mappedLength(bytes) : roundedDown(address + bytes, page);
     // Refused by kernels before 5.14: the pages are then taken as they are first written.
     if (start < end)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
@@ -85,13 +124,15 @@
 {
     if (block == nullptr)
         return;
-    if (!mapped(bytes)) {
-        ::operator delete(block, CacheLine);
+#if defined(DORV_LARGE_BLOCKS_MAPPED)
+    if (mapped(bytes)) {
+        ::munmap(block, mappedLength(bytes));
         return;
     }
-#if defined(__linux__)
-    ::munmap(block, (bytes + 4095) & ~std::size_t{4095});
+#else
+    (void)bytes; // every block is from the heap
 #endif
+    ::operator delete(block, CacheLine);
 }
 
 LargeBlockPopulator::~LargeBlockPopulator()
@@ -101,7 +142,7 @@
 
 void LargeBlockPopulator::add(void* block, std::size_t bytes)
 {
-#if defined(__linux__) && !defined(DORV_LARGE_BLOCKS_FROM_HEAP)
+#if defined(DORV_LARGE_BLOCKS_MAPPED)
     if (block == nullptr || bytes == 0)
         return;
     {
